Once the fifty-fifty lifeline has hidden two wrong answers, the other two lifelines still act as if all four were in play. The referendum hands out percentages to answers the player can no longer choose. The masters may state a probability as low as 41% for the right answer, although only one other answer is left. Both hints should take account of the answers still on screen: a hidden answer gets 0% in the referendum, the remaining shares add up to 100, and the masters' probability rises accordingly. While all four answers are visible, both hints stay as they are.

The lifelines can be used one after another on the same question, and fifty-fifty changes what the later ones ought to say. HintFifty hides two wrong answers of the question on screen. HintReferendum and HintMasters receive the same GameScreen, but they build their text from CurrentQuestion[5] and Level alone. Neither asks the screen which buttons are still there.

For the referendum this means that ReferendumText prints four shares drawn for four answers. Suppose the draw gives 19, 63, 10 and 8 for A to D, and fifty-fifty has left B and D. The player reads A=19%, B=63%, C=10%, D=8%, so 29 percent of the planet votes for buttons that are gone.

For the masters the fault lies in the number itself. MastersProbability returns floor((16 - level) * Rnd() * 4) + 41, which at level 15 is between 41 and 44. With four answers, 41 is a weak but sensible recommendation. With two answers, 41 for the recommended one means that the other is more likely, so the sentence contradicts itself.

GameScreen already offers what I need: answerVisible takes a button from 0 to 3 and is const. I read it into a small array of flags in a local helper, OpenAnswers. The alternative is to have HintFifty remember its draw in a static variable, but that value would have to be reset for each new question. The screen is the better source, because it is also what the player sees.

One case needs care in that helper. If no button at all is visible, for instance because a window reports its buttons as invisible while their panel is hidden, fifty-fifty is not the cause, since it removes only two. OpenAnswers then treats all four answers as open, and both hints come out as they do today. I take the flags before showResult puts its window over the screen, so they describe the screen as the player left it.

For the shares I first consider passing the flags into the draw and serving only the open answers. With two answers left, however, the single wrong one would simply take everything the right one does not get. The right answer's draw is probably tuned for four answers and becomes small at high levels, so the poll would then point steadily at the wrong button. Raising the right answer's minimum above half would be no better, because the poll would then never be mistaken.

So I leave ReferendumShares as it is and convert its result. SharesAmongOpen assumes that voters for a hidden answer go over to the open ones in proportion to the shares these already have. The order between the remaining answers is therefore the order of the original draw, and the poll stays exactly as fallible as that draw made it.

With the shares 19, 63, 10 and 8 and with B and D open, the open total is 71. B gets 6300 / 71, which is 88 in integer division, and D gets 800 / 71, which is 11. One point is left over from rounding. It goes to the largest share, so the text reads A=0%, B=89%, C=0%, D=11%. Giving the remainder to the largest share means that rounding cannot reverse the order of two answers.

The division needs a total above zero. As long as the right answer is open and has received a share, that holds. If the open answers together have no votes, there is no proportion to keep, and SharesAmongOpen returns the shares as drawn. It also returns them untouched when all four answers are open, which keeps index 0 intact for a question without a right answer.

The masters' number gets the same treatment. The masters name only one answer, so I treat the three wrong ones as equally likely, each with a third of what is missing to 100. Dropping the hidden ones and scaling to a new whole gives probability * 300 / (3 * probability + (100 - probability) * openWrong). With one wrong answer left, 41 becomes 12300 / 182, which is 67, and 63 becomes 18900 / 226, which is 83. A value of 100 remains 100. With three wrong answers left the divisor is 300, so the result is the drawn probability itself.

I derive openWrong as three minus the number of hidden answers, and do not compare each button with CurrentQuestion[5]. That is sufficient because fifty-fifty hides only wrong answers. It also guarantees that a screen with all four answers yields exactly the old number, even if the question has no valid right answer.

No signature in the header changes. SharesAmongOpen, ProbabilityAmongOpen and OpenAnswers are static, and ReferendumShares, ReferendumText, MastersProbability and MastersText keep their results for the tests that call them directly. The conversion makes no call to Rnd, so the sequence of random numbers is also the same as before. I keep the four-part text of ReferendumText and let a hidden answer show 0%, because that leaves the wording and layout of the message alone. The only new include is <algorithm>.

A test can pin this down through a GameScreen implementation that records visibility. With two buttons hidden, the referendum text must show 0% for both of them, and the other two shares must add up to 100. Under the same conditions the masters' probability must be at least 67 for any level up to 15. With all four visible, and likewise with none visible, reseeding the generator with the same value should give the same text as calling ReferendumShares or MastersProbability directly.

@@ -6,6 +6,7 @@
 #include "sound/QVRPlayFiles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace HintsGame
@@ -59,6 +60,34 @@
     return share;
 }
 
+// The voters of a hidden answer go over to the open ones, in proportion to the shares these
+// already have. The open shares add up to 100 again, and a hidden answer is left with 0.
+static std::array<qint16, 5> SharesAmongOpen(const std::array<qint16, 5>& share,
+                                             const std::array<bool, 4>& open)
+{
+    // With all four answers open the poll stands as it was drawn.
+    if (std::count(open.begin(), open.end(), false) == 0) return share;
+    int total = 0;
+    for (int k = 0; k < 4; ++k)
+        if (open[k]) total += share[k + 1];
+    // Without any vote for an open answer there is no proportion to keep.
+    if (total == 0) return share;
+    std::array<qint16, 5> among{};
+    int rest = 100;
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!open[k]) continue;
+        // Shares of 19, 63, 10 and 8 with B and D open: the total is 71, B gets 88 and D gets 11.
+        among[k + 1] = static_cast<qint16>(share[k + 1] * 100 / total);
+        rest -= among[k + 1];
+        if (among[k + 1] > among[largest]) largest = k + 1;
+    }
+    // What rounding leaves over goes to the largest share, so it cannot reverse the order. In the
+    // example B rises to 89.
+    among[largest] = static_cast<qint16>(among[largest] + rest);
+    return among;
+}
+
 QString ReferendumText(const std::array<qint16, 5>& s)
 {
     return QStringLiteral("A=%1%, B=%2%, \r\nC=%3%, D=%4%.")
@@ -75,6 +104,17 @@
     return static_cast<int>(std::floor((16 - level) * double(Rnd()) * 4) + 41);
 }
 
+// The masters' probability once the hidden answers are out of the question. The three wrong
+// answers count as equally likely, each with a third of what is missing to 100.
+static int ProbabilityAmongOpen(int probability, const std::array<bool, 4>& open)
+{
+    // Only wrong answers are ever hidden.
+    const int openWrong = 3 - static_cast<int>(std::count(open.begin(), open.end(), false));
+    // With one wrong answer left, 41 becomes 12300 / 182 = 67. With all three left the divisor is
+    // 300 and the probability stays as it was drawn.
+    return probability * 300 / (3 * probability + (100 - probability) * openWrong);
+}
+
 QString MastersText(int correctButton, int probability)
 {
     // Adding 64 maps button 1 to 'A' and button 4 to 'D'.
@@ -84,6 +124,18 @@
 }
 
 } // namespace HintsGame
+
+// Flags of the answers still on the screen, 0 to 3 for A to D.
+static std::array<bool, 4> OpenAnswers(const GameScreen& screen)
+{
+    std::array<bool, 4> open{};
+    for (int k = 0; k < 4; ++k)
+        open[k] = screen.answerVisible(k);
+    // HintFifty hides two answers and no more. If none is visible, the reason is another one, and
+    // the hints count all four.
+    if (std::count(open.begin(), open.end(), true) == 0) open.fill(true);
+    return open;
+}
 
 void HintFifty(GameScreen& screen, const std::array<qint32, 7>& CurrentQuestion)
 {
@@ -101,13 +153,16 @@
 QString HintReferendum(GameScreen& screen, const std::array<qint32, 7>& CurrentQuestion,
                        qint16 Level)
 {
+    // Taken before the result window stands over the screen.
+    const std::array<bool, 4> open = OpenAnswers(screen);
     screen.showResult(QStringLiteral("Мы проводим референдум с населением планеты \"земля\"!"),
                       QStringLiteral("РЕФЕРЕНДУМ!"));
     PlayEffect(8);
     // The shares are drawn after the effect, while the result window is still up. The caller shows
     // the returned text only after endResult.
-    const QString text =
-        HintsGame::ReferendumText(HintsGame::ReferendumShares(CurrentQuestion[5], Level));
+    const std::array<qint16, 5> drawn = HintsGame::ReferendumShares(CurrentQuestion[5], Level);
+    // After HintFifty only the answers it has left share the votes.
+    const QString text = HintsGame::ReferendumText(HintsGame::SharesAmongOpen(drawn, open));
     screen.endResult();
     PlayMusic(CurrentTrack);
     return text;
@@ -115,12 +170,15 @@
 
 QString HintMasters(GameScreen& screen, const std::array<qint32, 7>& CurrentQuestion, qint16 Level)
 {
+    // Taken before the result window stands over the screen.
+    const std::array<bool, 4> open = OpenAnswers(screen);
     screen.showResult(QStringLiteral("Дорогие, магистры, помогите пожалуйста нам!"),
                       QStringLiteral("Помощь магистров"));
     PlayEffect(10);
     // The right button named in the text is always the true one; only the stated probability is
     // drawn.
-    const int p = HintsGame::MastersProbability(Level);
+    // After HintFifty fewer wrong answers compete with it, so the drawn probability is raised.
+    const int p = HintsGame::ProbabilityAmongOpen(HintsGame::MastersProbability(Level), open);
     const QString text = HintsGame::MastersText(CurrentQuestion[5], p);
     screen.endResult();
     PlayMusic(CurrentTrack);
